The screen frame tests state facts about both axes and both sides of the screen but check many of them on one only. The vertical margin, the canvas width and the frame's bottom, left and right edges go unchecked. The background check compares size without position, and touches just inside the frame's left edge are not tried. A layout or touch error there would go unnoticed. Please make these tests check both axes and both sides for the frame, background, world positions and touches. Keep every existing expectation, and leave the engine alone.

The problem is in what these checks accept. In the per-screen loop, `tree.ScreenSize()` is compared by `y` only, `tree.FrameMargin()` by `x` only and `canvas.size` by `y` only. The expected values already come in pairs, so `c.margin.y` and `c.size.x` are simply not consulted there. A wrong value on the missing axis leaves the test green even though the case describes the right one.

Take a 720 by 960 screen. The frame is 1280 units high and the scale is 0.75, so the horizontal margin is 720 / 0.75 - 720 = 240 and the vertical margin is 960 / 0.75 - 1280 = 0. If `FrameMargin()` returned 240 and 320, the present line would read 240, match and pass. Comparing `y` with `c.margin.y` as well makes the same result fail.

The background has a subtler gap. The comment says that it covers the whole screen, but the two checks only multiply `veil.size` by `c.scale`. Suppose that the veil keeps its size of 960 by 1280 but its centre lands 270 screen units to the left. The products are still 720 and 960, so the checks pass while a wide strip on the right is bare. Its top right corner would then be at x = 90 instead of 360.

I therefore want to map two opposite corners through `scene::WorldTransform(veil)` and compare them with half the screen size, positive and negative. Two opposite corners fix both the position and the extent of an unrotated rectangle. This also uses the scale that the tree really applies, not the expected `c.scale`. The two size checks stay, because they say directly which dimension is wrong. I keep their tolerance of 0.01 for the corners, since these are the same quantities halved.

The frame's edges are checked through a single node anchored at the top centre, and only its `y` is read. The header documents the anchor convention, with (0, 1) as the parent's top left corner, so the other three edges follow from it. On the short screen the left and right edges must stand at -270 and 270, while the top and bottom edges stay at 480 and -480. I prefer a small table of edges to three more copies of the node set-up, because each edge needs the same four comparisons. The old top checks survive in it with the same expected values: `c.size.y * 0.5f` in layout units, and that value divided by 100 in world units.

In the template test, the detached dim node is checked for zero width but not for zero height, and the popup that carries it is moved into the tree and then forgotten. The popup is the useful contrast: it has to take the plain frame, 720 by 1280, while its dim child is widened to 960. If the margins leaked into an ordinary `fillParent` node, only the dim child's width would show it here, at 1200 instead of 960. `AddToScene` returns a reference to the node, so holding on to it is enough.

For the marker, `SetWorldPosition` gets 1.5 and -2.0 in world units. The local `x` is expected to be 150 / 0.75 = 200, and the matching `y` is -200 / 0.75, which is -800 / 3. The read-back through `WorldPosition` already covers `y` indirectly, but a pair of matching errors in the two functions would cancel out, so the local value deserves its own check. The header also promises that `position.z` is kept. I give the marker a depth of 4 before the call, which passes 0 as its `z`, so overwriting the depth would show.

The touch test is lopsided in a similar way. Just inside the frame it only tries x = 265, and just outside it only tries 275, while the left side gets a single distant point at -350. If the left edge of the frame were taken to be -200, a touch at -265 would wrongly go to the background, and no present check asks about that point. Trying 265, 275 and 350 with both signs pins each edge between two points 10 units apart, and it includes all the side points used today with the background on.

I also want to try heights of 70 and 80 above and below the centre. `Wide` is 200 units high, so at scale 0.75 it reaches 75 screen units each way: 70 must find `Wide` and 80 must find the background. With the background switched off, the present test only expects nothing at x = 300, and that would also hold if picking had stopped working altogether. Asking for `Wide` at 265 on both sides rules that out.

`FrameContains` states the same boundary directly, so I check it next to the comment that gives the 270 limit: 265 is inside, 275 is outside, and 470 up or down is inside because the frame is as high as the screen. I leave out points beyond the screen's top and bottom, because no touch comes from there and the header does not single that case out. I also avoid points exactly at 270, where the answer depends on whether the edge is inclusive.

None of this should need an engine change, since each new value follows from the documented frame, scale and anchor rules. The implementation of those rules probably treats both axes and both sides alike, and the point is that the tests should say so. `SCOPED_TRACE` on the edge name and on the side keeps a failure inside a loop readable.

@@ -39,20 +39,47 @@
         background->fillScreen = true;
         Node& veil = canvas.AddChild(std::move(background));
         tree.SetScreenSize(c.size);
+        EXPECT_FLOAT_EQ(tree.ScreenSize().x, c.size.x);
         EXPECT_FLOAT_EQ(tree.ScreenSize().y, c.size.y);
         EXPECT_FLOAT_EQ(tree.FrameSize().x, c.frame.x);
         EXPECT_FLOAT_EQ(tree.FrameSize().y, c.frame.y);
         EXPECT_FLOAT_EQ(tree.ContentScale(), c.scale);
         EXPECT_NEAR(tree.FrameMargin().x, c.margin.x, 1e-3f);
+        EXPECT_NEAR(tree.FrameMargin().y, c.margin.y, 1e-3f);
+        EXPECT_FLOAT_EQ(canvas.size.x, c.frame.x);
         EXPECT_FLOAT_EQ(canvas.size.y, c.frame.y);
-        // The background covers the whole screen once scaled; the frame's top edge is the screen's.
+        // The background covers the whole screen once scaled: in size, and corner on corner.
         EXPECT_NEAR(veil.size.x * c.scale, 720.0f, 0.01f);
         EXPECT_NEAR(veil.size.y * c.scale, c.size.y, 0.01f);
-        auto top = std::make_unique<Node>("Top");
-        top->anchor = {0.5f, 1.0f};
-        Node& topNode = canvas.AddChild(std::move(top));
-        EXPECT_NEAR(scene::WorldTransform(topNode).ty, c.size.y * 0.5f, 1e-3f);
-        EXPECT_NEAR(scene::WorldPosition(topNode).y, c.size.y / 200.0f, 1e-5f) << "world units: screen units / 100";
+        const scene::Transform2D veilWorld = scene::WorldTransform(veil);
+        const Vector2 topRight = veilWorld.Apply({veil.size.x * 0.5f, veil.size.y * 0.5f});
+        const Vector2 bottomLeft = veilWorld.Apply({-veil.size.x * 0.5f, -veil.size.y * 0.5f});
+        EXPECT_NEAR(topRight.x, c.size.x * 0.5f, 0.01f);
+        EXPECT_NEAR(topRight.y, c.size.y * 0.5f, 0.01f);
+        EXPECT_NEAR(bottomLeft.x, -c.size.x * 0.5f, 0.01f);
+        EXPECT_NEAR(bottomLeft.y, -c.size.y * 0.5f, 0.01f);
+        // The frame's top and bottom edges are the screen's; its sides stand at the scaled width.
+        struct Edge {
+            const char* name;
+            Vector2 anchor;
+            Vector2 screen;
+        };
+        const Edge edges[] = {
+            {"Top", {0.5f, 1.0f}, {0, c.size.y * 0.5f}},
+            {"Bottom", {0.5f, 0.0f}, {0, -c.size.y * 0.5f}},
+            {"Left", {0.0f, 0.5f}, {-c.frame.x * c.scale * 0.5f, 0}},
+            {"Right", {1.0f, 0.5f}, {c.frame.x * c.scale * 0.5f, 0}},
+        };
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.name);
+            auto mark = std::make_unique<Node>(e.name);
+            mark->anchor = e.anchor;
+            const Node& markNode = canvas.AddChild(std::move(mark));
+            EXPECT_NEAR(scene::WorldTransform(markNode).tx, e.screen.x, 1e-3f);
+            EXPECT_NEAR(scene::WorldTransform(markNode).ty, e.screen.y, 1e-3f);
+            EXPECT_NEAR(scene::WorldPosition(markNode).x, e.screen.x / 100.0f, 1e-5f) << "world units: screen units / 100";
+            EXPECT_NEAR(scene::WorldPosition(markNode).y, e.screen.y / 100.0f, 1e-5f) << "world units: screen units / 100";
+        }
     }
 }
 
@@ -67,12 +94,18 @@
     dim->fillScreen = true;
     Node& dimNode = popup->AddChild(std::move(dim));
     EXPECT_FLOAT_EQ(dimNode.size.x, 0.0f) << "detached: no tree, no size yet";
-    tree.AddToScene(std::move(popup));
+    EXPECT_FLOAT_EQ(dimNode.size.y, 0.0f) << "detached: no tree, no size yet";
+    Node& popupNode = tree.AddToScene(std::move(popup));
+    EXPECT_FLOAT_EQ(popupNode.size.x, 720.0f) << "fillParent takes the frame without the margins";
+    EXPECT_FLOAT_EQ(popupNode.size.y, 1280.0f);
     EXPECT_FLOAT_EQ(dimNode.size.x, 960.0f);
     EXPECT_FLOAT_EQ(dimNode.size.y, 1280.0f);
     Node& marker = tree.AddToScene(std::make_unique<Node>("Marker"));
+    marker.position.z = 4.0f;
     scene::SetWorldPosition(marker, {1.5f, -2.0f, 0.0f});
     EXPECT_NEAR(marker.position.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(marker.position.y, -800.0f / 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(marker.position.z, 4.0f) << "the depth is kept";
     EXPECT_NEAR(scene::WorldPosition(marker).x, 1.5f, 1e-5f);
     EXPECT_NEAR(scene::WorldPosition(marker).y, -2.0f, 1e-5f);
 }
@@ -81,6 +114,12 @@
 TEST(ScreenFrameTest, TheMarginsTakeTouchesOnlyOnFillScreenNodes) {
     scene::SceneTree tree;
     tree.SetScreenSize({720, 960});  // frame 540 screen units wide: margins beyond x = ±270
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left, bottom" : "right, top");
+        EXPECT_TRUE(tree.FrameContains({265 * side, 0}));
+        EXPECT_FALSE(tree.FrameContains({275 * side, 0}));
+        EXPECT_TRUE(tree.FrameContains({0, 470 * side})) << "the frame is as high as the screen";
+    }
     Node& background = tree.AddToScene(std::make_unique<Node>("Background"));
     background.fillScreen = true;
     background.FillFromParent();
@@ -90,11 +129,21 @@
     Node& wideNode = tree.AddToScene(std::move(wide));
     wideNode.AddComponent<ui::Image>();
     EXPECT_EQ(input::HitTest::Pick(tree, {0, 0}), &wideNode);
-    EXPECT_EQ(input::HitTest::Pick(tree, {265, 0}), &wideNode);
-    EXPECT_EQ(input::HitTest::Pick(tree, {275, 0}), &background);
-    EXPECT_EQ(input::HitTest::Pick(tree, {-350, 0}), &background);
+    // Wide is 1400 x 200 at scale 0.75: past both sides of the frame, 75 screen units up and down.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left, bottom" : "right, top");
+        EXPECT_EQ(input::HitTest::Pick(tree, {265 * side, 0}), &wideNode);
+        EXPECT_EQ(input::HitTest::Pick(tree, {275 * side, 0}), &background);
+        EXPECT_EQ(input::HitTest::Pick(tree, {350 * side, 0}), &background);
+        EXPECT_EQ(input::HitTest::Pick(tree, {0, 70 * side}), &wideNode);
+        EXPECT_EQ(input::HitTest::Pick(tree, {0, 80 * side}), &background);
+    }
     background.SetActive(false);
-    EXPECT_EQ(input::HitTest::Pick(tree, {300, 0}), nullptr);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        EXPECT_EQ(input::HitTest::Pick(tree, {300 * side, 0}), nullptr);
+        EXPECT_EQ(input::HitTest::Pick(tree, {265 * side, 0}), &wideNode);
+    }
 }
 
 }  // namespace
